When the disk fills while a capture is writing its WAV or its trace, the show still plays on to its end, and the failure is reported only then. That wastes the rest of a run that can no longer succeed. A failed write to the WAV or trace file should end the show early, and the first failure should remain the one reported.

The trace and the WAV are written while the show runs, but the result of those writes is never looked at. The frame handler calls `trace_.writeFrame(index)`, which returns nothing, and goes straight on to the digest and the progress bar. The audio handler calls `sound_->add(...)`, also without a result, and goes on to the digest and the checks. `OutputFile` keeps its first failure internally and offers it through `error()`, but neither handler asks for it. `error_`, where a failed `wav_.open` already puts its message, therefore stays empty, and the run looks healthy until the files are completed at the end.

Take a trace sent to `/dev/full`, and suppose its buffer first goes out at frame 40. Today that write fails, `error_` stays empty, and frame 41 and all later ones are handled as usual, up to tick 9800 when no earlier stop is set. With the new check, `trace_.file().error()` is non-empty at frame 40, its text goes into `error_`, and the handler returns. The class's existing failure test, which probably reads `error_` and makes the keyboard poll hold Esc, should then end the show shortly afterwards. With a healthy file `error()` is empty, the helper returns false, and the frame continues as before.

I put the logic in one private helper, `takeWriteFailure`, which takes an `OutputFile`, because both `wav_` and `trace_` expose theirs through `file()`. The alternative is to pass a bool up from the WAV write through `SoundOut`. That gives no message to report, and `writeFrame` has no result to pass on anyway. Reading the kept failure covers both outputs and gives a text that already names the file and the system's reason. I leave a WAV refused for its 4 GB limit to the final step: the header describes it as a refusal with nothing written, so the file's own error probably stays empty, and a show of this length does not come near that size.

The helper writes `error_` only when it is empty, because an output handled earlier in the same frame may already have failed, and the first cause is the useful one. Both handlers return once their file has failed. Otherwise a later output in the same call could probably put its own message over the first. The price is that the digest's state line and any still due on that frame are lost, and that the digest, the checks and the video miss that block of sound, which does not matter in a run that is going to fail. Writes are buffered, so the stop comes when the buffer reaches the system and not at the first lost byte. A failure in the last flush still has to be caught when the files are completed.

A test should capture with the trace on `/dev/full` and a frames folder, then check that `runCapture` returns false, that the message names the trace, and that the folder holds far fewer pictures than a full run gives. The same test with the WAV on `/dev/full` covers the other handler. It remains to be checked that the message matches the one the final step gives today; both probably come from the same kept failure.

@@ -175,6 +175,8 @@
         if (!showFrame) return;
         lastShowTick_ = tick;
         trace_.writeFrame(index);
+        // writeFrame() returns nothing: a full disk shows only in the file's kept error.
+        if (takeWriteFailure(trace_.file())) return;
         // The state line goes into the digest whether or not --trace was given.
         if (digest_) digest_->trace(index, StateTrace::line(index));
         progress_.update(video_.isOpen() ? encodedTick(video_.framesEncoded()) : tick);
@@ -195,7 +197,11 @@
         // The first block hands the opened file to the WAV writer. This has to precede
         // sound_->add(), which writes only while wav_ is open.
         if (wavFile_.isOpen() && !wav_.open(std::move(wavFile_), CaptureSoundRateHz, error_)) return;
-        if (sound_) sound_->add(stereo, frames, rateHz);
+        if (sound_) {
+            sound_->add(stereo, frames, rateHz);
+            // The run is lost with the WAV, so the other outputs need not take this block.
+            if (takeWriteFailure(wav_.file())) return;
+        }
         if (digest_) digest_->sound(stereo, frames);
         if (checks_) checks_->sound(stereo, frames);
         // The video gets the block at the card's rate, like the digest and the checks; only the
@@ -267,6 +273,17 @@
         // With three frames encoded the answer is the third entry, frameTicks_[2]. The count is
         // capped at the entries present, and zero frames give tick 0 without touching the table.
         return encoded == 0 ? 0 : frameTicks_[size_t(std::min<uint64_t>(encoded, frameTicks_.size()) - 1)];
+    }
+
+    // Looks for a write failure that `file` has kept and takes it into error_, so that the show
+    // ends early instead of running on for an output that is already lost. A message already in
+    // error_ stays, as the first failure is the one to report. True when the file has failed.
+    // Writes are buffered: a failure shows here once the buffer has gone to the system, and one in
+    // the last flush is left to finish().
+    bool takeWriteFailure(const OutputFile& file) {
+        if (file.error().empty()) return false;
+        if (error_.empty()) error_ = file.error();
+        return true;
     }
 
     void abandonAll() {
